OpenBeneath accepts openat2's resolve rules, but RESOLVE_IN_ROOT takes effect only when the kernel's openat2 does the lookup. Where the walk stands in, an absolute link and a ".." at the top are both refused with EXDEV, so the same use works on one machine and fails on another. Make the walk honour RESOLVE_IN_ROOT: dirFd acts as "/", so an absolute link restarts there and ".." at the top stays there. RESOLVE_IN_ROOT together with RESOLVE_BENEATH should give EINVAL in the walk, as openat2 answers it. Lookups under RESOLVE_BENEATH alone must keep their present results, and walkFollowsLinks must still decide whether links are followed.

OpenBeneath hands rules.resolve to Openat2 unchanged, so a use that asks for RESOLVE_IN_ROOT gets it whenever the kernel answers. When openat2 fails with ENOSYS or EPERM, the lookup goes to Walk, and Walk receives only one bool, followLinks. RESOLVE_NO_SYMLINKS is folded into that bool, but nothing tells Walk that the caller asked for RESOLVE_IN_ROOT. The rule is silently dropped at that call.

Inside Walk, the two requests that RESOLVE_IN_ROOT exists to answer have one fixed answer each. A ".." with held empty returns EXDEV, and a link target starting with "/" returns EXDEV. Both are right for RESOLVE_BENEATH. Under RESOLVE_IN_ROOT, openat2 treats the starting directory as the root of the file system: the parent of the root is the root itself, and an absolute link starts again from it. The caller therefore gets a descriptor on one machine and EXDEV on another, for the same tree and the same rules.

Take a link "in" whose text is "/etc/conf", opened with O_PATH under RESOLVE_IN_ROOT with walkFollowsLinks true. Today the walk reads the text, sees that target[0] is '/', and returns EXDEV. After the change it goes back to dirFd, puts "/etc/conf" in front of what is left of the path, and opens etc/conf below dirFd. In the same way, "../a" gives EXDEV today because held is empty at the first name. Afterwards the ".." leaves the walk at dirFd, and a is opened there.

The smallest version would pass a second bool to Walk and test it in the two places. I don't like two adjacent bools in a parameter list, because a swapped pair compiles without a word. The question of what happens at the top would also be answered in two distant spots that have to agree. Walk already spells out held.empty() ? dirFd : held.back().get() twice, which suggests that the current position deserves a type of its own.

So I add a small class, Position, in the anonymous namespace. It owns the held directories and knows the top descriptor, along with whether that top counts as the root. It offers Fd for the current directory, Down to enter one, Up for ".." and ToTop for an absolute link. Up and ToTop return 0 or an errno, like OpenLast and Walk do. The choice between EXDEV and staying at the top then lives in these two neighbouring methods, and the loop in Walk only passes their errors on.

Walk takes the Confinement itself instead of a bool derived from it. The followLinks expression moves into Walk with its meaning intact: links are followed only if walkFollowsLinks is set and RESOLVE_NO_SYMLINKS is not. A use with walkFollowsLinks false therefore still gets ELOOP for a link under RESOLVE_IN_ROOT, before its text is ever read. That fits the promise in the header that such a use is stricter in the walk and never looser. Callers see no difference in the signature of OpenBeneath, since Walk is local to this file.

ToTop has to drop the held directories, not merely accept the slash. Consider "sub/link", where link holds "/data". When the link is read, the walk stands in sub. If the "/" were only tolerated, the next name would be opened below sub, and the walk would reach sub/data instead of data below dirFd. Clearing the vector makes Fd return the top descriptor again, so the next openat starts in the right place. The local at still holds the number of a descriptor that is now closed, but the branch ends in continue, so at is not used again before it is computed afresh. The link's own descriptor is in item and is not affected.

A link whose whole text is "/" also comes out right. The position goes back to the top, no name remains to be opened, and the final OpenLast opens "." in the directory that Fd returns, which is dirFd. A path that ends in ".." at the top takes the same route. Link counting is untouched: a link that points to itself by an absolute text still counts on each turn, and ends with ELOOP once links exceeds kMostLinks.

RESOLVE_BENEATH and RESOLVE_IN_ROOT contradict each other, and openat2 documents EINVAL for the pair. The walk would have to pick one of them silently, which again makes the result depend on the machine. I return EINVAL before any name is opened. If neither flag is given, the walk goes on refusing with EXDEV, as it does today; I leave that alone because nobody who omits both has asked for a root.

For RESOLVE_BENEATH alone, topIsRoot is false, Up returns EXDEV with nothing held, and ToTop returns EXDEV, exactly where the old lines did. The checks on the length of the link text still come before the check for the slash, so an overlong text keeps giving ENAMETOOLONG. The header's account of the walk, with absolute links refused and ".." refused at the top, stays true for those uses.

A test should run the same cases through openat2 and through the walk and expect equal results. The existing tests probably have a way to force the walk, though that still has to be checked. The cases worth pinning down are an absolute link at the top, one inside a subdirectory, a link to "/", and "../a" and "sub/../../a" under RESOLVE_IN_ROOT. The same absolute link and "../a" should still give EXDEV under RESOLVE_BENEATH, both flags together should give EINVAL, and walkFollowsLinks false should give ELOOP in the walk.

@@ -30,8 +30,48 @@
     return 0;
 }
 
-int Walk(int dirFd, const std::string& relative, int flags, bool followLinks, UniqueFd& out) {
-    std::vector<UniqueFd> held;  // the directories below dirFd, in order
+// Where a walk stands: in the directory `top`, or in one below it that it
+// reached name by name. A path can ask for what lies above `top` in two
+// ways, by ".." and by an absolute link. Both are refused with EXDEV, as
+// RESOLVE_BENEATH has it, or, where `topIsRoot`, read as if `top` were "/",
+// as RESOLVE_IN_ROOT has it.
+class Position {
+public:
+    Position(int top, bool topIsRoot) : top_(top), topIsRoot_(topIsRoot) {}
+
+    // The directory the walk is in; good until the next move.
+    int Fd() const { return held_.empty() ? top_ : held_.back().get(); }
+
+    // Into `directory`, a name just opened below Fd().
+    void Down(UniqueFd directory) { held_.push_back(std::move(directory)); }
+
+    // One level up, for "..": 0, or the errno. The root is its own parent.
+    int Up() {
+        if (held_.empty()) return topIsRoot_ ? 0 : EXDEV;
+        held_.pop_back();
+        return 0;
+    }
+
+    // Back to the top, for a link that starts with "/": 0, or the errno.
+    int ToTop() {
+        if (!topIsRoot_) return EXDEV;
+        held_.clear();
+        return 0;
+    }
+
+private:
+    int top_;
+    bool topIsRoot_;
+    std::vector<UniqueFd> held_;  // the directories below top_, in order
+};
+
+int Walk(int dirFd, const std::string& relative, int flags, const Confinement& rules,
+         UniqueFd& out) {
+    const bool followLinks = rules.walkFollowsLinks && (rules.resolve & RESOLVE_NO_SYMLINKS) == 0;
+    const bool inRoot = (rules.resolve & RESOLVE_IN_ROOT) != 0;
+    // The two rules contradict each other; openat2 refuses the pair as well.
+    if (inRoot && (rules.resolve & RESOLVE_BENEATH) != 0) return EINVAL;
+    Position position(dirFd, inRoot);
     std::string todo = relative;
     int links = 0;
     for (;;) {
@@ -45,11 +85,11 @@
         todo.erase(0, last ? todo.size() : end);
         if (name == ".") continue;
         if (name == "..") {
-            if (held.empty()) return EXDEV;
-            held.pop_back();
+            const int error = position.Up();
+            if (error != 0) return error;
             continue;
         }
-        const int at = held.empty() ? dirFd : held.back().get();
+        const int at = position.Fd();
         UniqueFd item(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (!item.valid() || ::fstat(item.get(), &st) != 0) return errno;
@@ -62,16 +102,19 @@
             if (length < 0) return errno;
             if (length == 0) return ENOENT;
             if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;
-            if (target[0] == '/') return EXDEV;
+            if (target[0] == '/') {
+                const int error = position.ToTop();
+                if (error != 0) return error;
+            }
             todo.insert(0, std::string(target, static_cast<size_t>(length)));
             continue;
         }
         if (last) return OpenLast(at, name, flags, out);
         if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-        held.push_back(std::move(item));
+        position.Down(std::move(item));
     }
     // The path ended on a directory (or "/", "." or ".."): it, again.
-    return OpenLast(held.empty() ? dirFd : held.back().get(), ".", flags, out);
+    return OpenLast(position.Fd(), ".", flags, out);
 }
 
 }  // namespace
@@ -100,8 +143,7 @@
     // refuses it, or the file system refusing these flags, which the walk
     // then meets the same way.
     if (errno != ENOSYS && errno != EPERM) return errno;
-    const bool followLinks = rules.walkFollowsLinks && (rules.resolve & RESOLVE_NO_SYMLINKS) == 0;
-    return Walk(dirFd, path, flags, followLinks, out);
+    return Walk(dirFd, path, flags, rules, out);
 }
 
 }  // namespace orva
